The tests for the mail windows say that a reply looks at the mailbox and the friend list at the moment of the click. However, the friend list is only ever set before the window opens, so a window that decided on opening would pass too.

Please cover a sender who is befriended or unfriended while his letter is open, a reply from a letter lying over another window, and a reply after a different mail is deleted. Also cover a letter closed with its button, and a notice whose mail disappears while it is open.

The comment at the top of the tests states the rule that matters most here: replying looks at shared state at the moment of the click, the mail must still be in the mailbox, and the sender, 10003, must be in the friend list. The tests are meant to change one of the two and watch the outcome. For the friend list, though, the change always happens before the window exists, so the timing half of the rule is never exercised.

The refusal case shows the gap. It sets the friend list to "10002", opens the letter and clicks reply, and it expects the window to stay on top with the kNotFriendText toast. An implementation that asks isFriend(10003) while building the window and remembers the answer gives exactly the same result. The list is "10002" at opening and still "10002" at the click, so the two moments cannot be told apart.

Two cases separate them, one for each direction. In the first, the list is "10002" at opening and addFriendId(10003) runs before the click. A window that remembered the answer from opening would show the toast, while one that follows the rule opens a CLayerWriteMail titled "收件人:江东小霸王". In the second, the list is "10002,10003" at opening and removeFriendId(10003) runs before the click. Here the remembered answer would open a letter, while the rule demands that the window stays and the toast appears.

I want both directions, because a cached answer is not the only possible mistake. A window that re-checks only after a refusal would handle the new friend and miss the lost one. I use addFriendId and removeFriendId instead of a second setFriendList, since they are what FriendsManage offers for changing one id. They also leave 10002 in the list, so after the removal the list is not empty and the refusal still depends on who wrote the letter.

I considered clicking once as a stranger, then adding the friend and clicking again in the same test. That reads like what a player does, but the first click leaves a toast on the page and the toast check becomes harder to read. Changing the list once between opening and a single click pins the same rule, and the expected toasts are then simply none or one.

Replying to a friend is meant to replace the mail window. With a single window on the stack, closing only the mail window and clearing the whole stack look the same: one window is left in either case. I therefore open the notice first and the letter over it. After the reply the stack has to hold two windows, and closing the new letter has to bring the notice back as the top layer. A reply that emptied the stack would leave one window and fail the size check.

The mailbox side needs a counterpart as well. A removed mail must make its own reply inert, but removing some other mail must not. If the window kept a position instead of the id, deleting kNotice could shift the letter and make it look missing or turn it into another mail. The new case deletes kNotice under an open kLetter and expects the letter to 江东小霸王 with no toast. MailInfoWindow keeps the id and asks the mailbox at each use, so this should hold whatever order the mails are stored in.

The notice also deserves the disappearing mail. It has no reply button, so the things left to check are that it keeps its id, that its close button still works, and that its factory refuses an id whose mail is gone. CLayerSystemMailInfo::create documents a null result both for a missing argument and for a mail the mailbox does not hold, so I check both. The letter's factory already has its check for a null argument, and the notice should meet the same standard.

The letter test that checks the sender, the body and the mail id ends without closing the window. I add a small separate case that presses the letter's close button and expects no window to be left. Keeping it apart from the text checks means that a broken close button is reported under its own name, and the existing test keeps its name and its checks.

Each new case sets the friend list itself when the list matters, so none of them depends on the order of the tests. The reply cases that succeed rely on the sender's profile being in the other-player cache, because CLayerWriteMail::create needs it. The mails loaded before each test probably bring that profile with them, and the new cases do nothing that would take it out of the cache again.

No new header is needed. The new cases use CLayerMailInfo, CLayerSystemMailInfo, CLayerWriteMail, FriendsManage and CMailboxs in the same way as the tests around them, together with the same open, click, top and toasts helpers. I keep the ids as kLetter and kNotice, and I give no layout numbers, because these cases are about state and the window stack.

The comment at the top has to change too. It says that the tests change one of the two and watch the result, without saying when, and it describes only the reply. I make it say that the change comes before the window opens or while it is open, and that the notice, having no reply, is checked for closing with its mail present or gone. A reader then knows why some cases alter the list between opening and clicking.

@@ -3,8 +3,9 @@
  * buttons. A window is given the mail's id and finds the mail in CMailboxs, so the mails are
  * loaded before each test. Replying looks at state shared with the rest of the game at the moment
  * of the click: the mail must still be in the mailbox and its sender, 10003, must be in the friend
- * list. The tests change one of the two and watch whether a letter opens, a toast appears or
- * nothing happens.
+ * list. The tests change one of the two, before the window opens or while it is open, and watch
+ * whether a letter opens, a toast appears or nothing happens. The notice has no reply, so for it
+ * the tests check that it closes, with its mail still there or gone.
  */
 #include "Classes/social/CLayerMailInfo.h"
 
@@ -47,6 +48,13 @@
     EXPECT_STREQ(window->getHeadline()->getString(), "发件人:江东小霸王");
     EXPECT_STREQ(window->getBodyLabel()->getString(), "主公，明日共赴虎牢关，不见不散。");
     EXPECT_EQ(window->getMailId(), kLetter);
+}
+
+TEST_F(CLayerMailInfoTest, ALetterClosesWithItsButton) {
+    CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
+    ASSERT_NE(window, nullptr);
+    click(window->getCloseButton());
+    EXPECT_EQ(topLayer(), nullptr);
 }
 
 TEST_F(CLayerMailInfoTest, TheOrnamentsStandFortyPointsOutsideTheHeadline) {
@@ -83,12 +91,51 @@
     EXPECT_EQ(toasts(), Texts{});
 }
 
+TEST_F(CLayerMailInfoTest, ReplyingLeavesTheWindowBelowInPlace) {
+    FriendsManage::getInstance()->setFriendList("10003");
+    CLayerSystemMailInfo* notice = open<CLayerSystemMailInfo>(kNotice);
+    ASSERT_NE(notice, nullptr);
+    CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
+    ASSERT_NE(window, nullptr);
+    click(window->getReplyButton());
+    auto* letter = top<CLayerWriteMail>();
+    ASSERT_NE(letter, nullptr);
+    // With one window alone, closing the mail window and clearing the stack would look the same.
+    EXPECT_EQ(windows().size(), 2u) << "the notice and the letter";
+    letter->onClose();
+    EXPECT_EQ(topLayer(), notice);
+}
+
 TEST_F(CLayerMailInfoTest, ReplyingToAnotherPlayerSaysOnlyFriendsAndStays) {
     // A list that is not empty but lacks the sender, so the refusal depends on who wrote the
     // letter and not on having no friends.
     FriendsManage::getInstance()->setFriendList("10002");
     CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
     ASSERT_NE(window, nullptr);
+    click(window->getReplyButton());
+    EXPECT_EQ(topLayer(), window);
+    EXPECT_EQ(toasts(), Texts{CLayerMailInfo::kNotFriendText});
+}
+
+TEST_F(CLayerMailInfoTest, ASenderBefriendedMeanwhileGetsTheReply) {
+    // A stranger when the window opens and a friend at the click: only the click may decide.
+    FriendsManage::getInstance()->setFriendList("10002");
+    CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
+    ASSERT_NE(window, nullptr);
+    FriendsManage::getInstance()->addFriendId(10003);
+    click(window->getReplyButton());
+    auto* letter = top<CLayerWriteMail>();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_STREQ(letter->getTitleLabel()->getString(), "收件人:江东小霸王");
+    EXPECT_EQ(toasts(), Texts{});
+}
+
+TEST_F(CLayerMailInfoTest, ASenderUnfriendedMeanwhileIsRefused) {
+    // The other way round; 10002 stays, so the list is not empty at the click.
+    FriendsManage::getInstance()->setFriendList("10002,10003");
+    CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
+    ASSERT_NE(window, nullptr);
+    FriendsManage::getInstance()->removeFriendId(10003);
     click(window->getReplyButton());
     EXPECT_EQ(topLayer(), window);
     EXPECT_EQ(toasts(), Texts{CLayerMailInfo::kNotFriendText});
@@ -111,6 +158,19 @@
     EXPECT_EQ(CLayerMailInfo::create(GxInteger::create(kLetter), -100), nullptr) << "no such mail";
     // A missing id gives no window, just as an id without a mail does.
     EXPECT_EQ(CLayerMailInfo::create(nullptr, -100), nullptr);
+}
+
+TEST_F(CLayerMailInfoTest, AnotherMailRemovedMeanwhileLeavesTheReplyWorking) {
+    FriendsManage::getInstance()->setFriendList("10003");
+    CLayerMailInfo* window = open<CLayerMailInfo>(kLetter);
+    ASSERT_NE(window, nullptr);
+    // The window finds its mail by the id, so the mailbox getting shorter must not matter to it.
+    CMailboxs::getInstance()->deleteMail(kNotice);
+    click(window->getReplyButton());
+    auto* letter = top<CLayerWriteMail>();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_STREQ(letter->getTitleLabel()->getString(), "收件人:江东小霸王");
+    EXPECT_EQ(toasts(), Texts{});
 }
 
 TEST_F(CLayerMailInfoTest, ASystemNoticeShowsItsTitleAndBodyAndCloses) {
@@ -128,5 +188,17 @@
     EXPECT_EQ(topLayer(), nullptr);
 }
 
+TEST_F(CLayerMailInfoTest, ANoticeRemovedMeanwhileStillCloses) {
+    CLayerSystemMailInfo* window = open<CLayerSystemMailInfo>(kNotice);
+    ASSERT_NE(window, nullptr);
+    CMailboxs::getInstance()->deleteMail(kNotice);
+    EXPECT_EQ(window->getMailId(), kNotice);
+    click(window->getCloseButton());
+    EXPECT_EQ(topLayer(), nullptr);
+    EXPECT_EQ(CLayerSystemMailInfo::create(GxInteger::create(kNotice), -100), nullptr)
+        << "no such mail";
+    EXPECT_EQ(CLayerSystemMailInfo::create(nullptr, -100), nullptr);
+}
+
 }  // namespace
 }  // namespace gx::test
